Block writes go ahead even when a key press cuts short the firmware version read they start with. The version decides whether the instrument waits for a confirmation, so the write can end the wrong way. Such a write should send no block and report Aborted.

WriteBlock calls ReadVersion when kind.alwaysReadVersion is set or FirmwareVersion is 0, ignores how that call ended, and sends kind.command straight away. ReceiveByte ends its wait on a key press and only sets AbortFlag, so an interrupted version read looks like a finished one here. FirmwareVersion then probably holds 0, and ProfileOf gives version 0 the profile of the oldest firmware. If the instrument really has firmware that waits for 'Y' or 0x00 after the sum, the end of the write probably sends neither. That breaks the promise in the comment above the function, that an unchecked block is rejected.

The safest place to stop is before the command byte, because the instrument has not been told about a block yet and there is nothing to reject. Sending 0x00 regardless of the profile would be worse, since firmware without a confirmation could take it as a new command. Testing FirmwareVersion for 0 afterwards would depend on what ReadVersion stores on an abort. I prefer to watch the waits with AbortScope, as ReceiveSum already does. It ignores an abort left over from an earlier operation and puts that flag back afterwards.

Take a write with alwaysReadVersion set and a block of 64 bytes of 0x01. If a key ends the version wait, the present code still sends the command and goes on towards the data. With the check, the command is not sent, the outcome is Aborted, LocalSum is 0 and RemoteSum keeps its value. This matches how a block read aborted in the data leaves the sums. If the version arrives normally, the command follows as it does today. When the version is already known and alwaysReadVersion is false, no version read takes place and the new check does not apply.

A test should press a key while the version reply is missing and check that the command byte is never sent. A second test should set AbortFlag beforehand, let the version arrive, and check that the write proceeds. Callers now also get Aborted for a write that never began, so any operator text that speaks only of the sum wait still has to be checked.

@@ -28,6 +28,14 @@
   const AbortScope scope(p);
   low = ReceiveByte(p);
   high = ReceiveByte(p);
+  return scope.Aborted();
+}
+
+// Reads the firmware version.  Tells whether a key ended one of its waits,
+// whatever AbortFlag held before: FirmwareVersion is then not to be relied on.
+bool VersionReadAborted(Program& p) {
+  const AbortScope scope(p);
+  ReadVersion(p);
   return scope.Aborted();
 }
 
@@ -79,10 +87,17 @@
 // A block write of 64 bytes from block[first..first+63].  The program's copy
 // never changes.  A block whose sums differ, or whose sum wait a key ended, is
 // rejected with 0x00 where the firmware takes a confirmation, so the
-// instrument does not keep a block nobody checked.
+// instrument does not keep a block nobody checked.  When a key ends the version
+// read before the write, how the firmware ends a write is not known: no block is
+// sent, LocalSum is 0 and RemoteSum as it was.
 BlockWrite WriteBlock(Program& p, const WriteKind& kind, const EeImage& block, int first) {
   BlockWrite w;
-  if (kind.alwaysReadVersion || p.link.FirmwareVersion == 0) ReadVersion(p);
+  if ((kind.alwaysReadVersion || p.link.FirmwareVersion == 0) && VersionReadAborted(p)) {
+    p.link.LocalSum = 0;
+    w.remoteSum = p.link.RemoteSum;
+    w.outcome = LinkOutcome::Aborted;
+    return w;
+  }
   SendByte(p, kind.command);
   FlushInput(p);
   uint16_t sum = 0;
